When a selection test fails, its output rarely says why. The trace names a wish such as "@12.5" but not the selection it started from, although the result depends on it. A missing frame is reported as a bare false, as is a picture that does not match, and an unexpected error kind prints as a raw enumeration value. The vivid test does not say so when there is no vivid node. These failures should explain themselves, because they depend on drivers and timing and may be hard to repeat. What the tests already check must stay as strict.

These tests talk to a kernel driver, so a failure on a busy or differently configured machine may not come back on a second run. The first report should therefore carry everything that was known at that moment. At present most of it is dropped, although the session layer offers it.

The first gap is in the loop of expectSelected. Its trace is wish.text alone, yet the wishes run in order on one camera and each result depends on the selection before it. In the vivid test, the wish "@12.5" follows "YUYV 640x360@25", and a failure there is traced only as @12.5. To interpret it, the reader has to walk back through the list and assume that the earlier wishes came out as written, which is exactly what may have gone wrong.

I keep the selection that the camera reports in a string called selected, read once before the loop and again after each wish. The trace becomes select "@12.5", exact, after "YUYV 640x360@25". Because the starting point is the camera's own answer and not the expected text of the previous wish, the trace stays truthful after an earlier wish has failed. It also says whether the wish asked for an exact or a nearest match, since the same text can rightly give different results under the two.

The comparison with wish.result uses that same string, so selection() is still called once after each wish and its answer is checked as before. The only additional query is the one before the first wish. It reads the state and sets nothing, so the order of selections that the camera sees does not change.

When select throws, the message is error->what(), which consists of the operation, node, reason, system text and hint. The kind is not part of it, so I put ia::toText(error->kind()) in front. The check for 29.97 has a related weakness: comparing two ErrorKind values in gtest prints only the raw values of the enumeration. There I add the kind in words and what(). If select accepts the rate and throws nothing, the message says what is selected instead, which shows whether the rate was rounded or something else was set.

The missing frame matters most. Both frame tests call camera.stream().next(20s) on a temporary stream, so by the time ASSERT_TRUE(frame) fails, the stream is destroyed along with its error and statistics. An empty frame can mean that the time ran out while the stream was running or that the stream ended, and only the stream can tell which. The explanation has to be collected while the stream still exists.

The obvious way is a named stream in each test, but it would then live on while the picture is compared. Today the frame is examined after its stream has gone, and that quietly exercises the promise that frames outlive their stream. I prefer a helper, firstFrame, that holds the stream locally, waits the same 20 seconds, reports the statistics and any error when no frame comes, and returns the frame. The stream is destroyed on return, so the comparison still runs on a frame without a stream. The callers keep their ASSERT_TRUE(frame), since an EXPECT in a helper that returns a value cannot end the test. A missing frame therefore yields two failures, the first with the explanation and the second ending the test.

For a picture that does not match, areIn returns only a bool. A second helper, describe, gives the frame's number, selection, byte count and bytes per line, and adds a remark when the driver marked the data as damaged or the frame is too short. For a complete frame at YUYV 160x120@30 whose lines have no padding, this reads, with 7 as an example number, frame 7, YUYV 160x120@30, 38400 bytes, 320 per line. A cut frame shows a smaller count and the remark, which separates a transfer problem from a wrong selection. Naming the first differing byte would be better still, but Pictures does not expose it, and this change should stay within the test. In the test with two rounds I also trace the round, because a failure in the second one only points at restarting the stream.

vividNode() returns an empty string when the module is not there, and the test passes that straight to openVivid. The result is probably an error about opening a node without a name. I check the node first and say that vivid offers none. This remains a failure and does not become a skip, because skipping would let a machine without the module pass unnoticed.

None of this needs a test of its own. gtest evaluates a streamed message only when its assertion fails, so error is not dereferenced when it is empty, and on a passing run the new messages are never built. The traces are the exception, but they only join strings. What has to hold is that every existing expectation is still there with the same expected value, and that each frame is released before the next round opens a stream, since a held frame would make that stream Busy. The frame is still local to the loop body, so that is the case.

@@ -19,21 +19,53 @@
     ia::Match match = ia::Match::Exact;
 };
 
+// The first frame of a new stream, waited for up to 20 s. The stream has ended when the caller gets
+// the frame, so what became of it is reported here when no frame comes.
+ia::Frame firstFrame(ia::Camera& camera)
+{
+    ia::Stream stream = camera.stream();
+    ia::Frame frame = stream.next(20s);
+    auto const error = stream.error();
+    EXPECT_TRUE(frame) << "stream: " << stream.statistics().text()
+                       << "\nerror: " << (error ? error->what() : "none");
+    return frame;
+}
+
+// What a frame tells of itself, for the message when its picture is not the expected one.
+std::string describe(ia::Frame const& frame)
+{
+    std::string text = "frame " + std::to_string(frame.number()) + ", " +
+                       frame.selection().text() + ", " + std::to_string(frame.bytes().size()) +
+                       " bytes, " + std::to_string(frame.bytesPerLine()) + " per line";
+    if (frame.isDamaged()) {
+        text += ", marked as damaged by the driver";
+    }
+    if (frame.isShort()) {
+        text += ", too short for its size";
+    }
+    return text;
+}
+
 // Runs the wishes in order on one camera, so each result depends on the selection left by the wish
 // before it. For every wish it checks three things agree: what select returns, what selection()
 // then reports, and what v4l2-ctl reads back from the capture node.
 void expectSelected(ia::Camera& camera, std::vector<Wish> const& wishes)
 {
+    // What the camera says is set, so that the trace is right even after a wish that failed.
+    std::string selected = camera.selection().text();
     for (Wish const& wish : wishes) {
-        SCOPED_TRACE(wish.text);
+        SCOPED_TRACE(std::string("select \"") + wish.text + "\", " +
+                     (wish.match == ia::nearest ? "nearest" : "exact") + ", after \"" + selected +
+                     "\"");
         // errorOf catches a throw from select, so a failing wish is reported under its
         // SCOPED_TRACE text and the loop still goes on to the next one.
         auto const error =
             errorOf([&] { EXPECT_EQ(camera.select(wish.text, wish.match).text(), wish.result); });
         // gtest streams the message only when the expectation fails, so error->what() runs only
         // when an error was caught.
-        EXPECT_FALSE(error) << error->what();
-        EXPECT_EQ(camera.selection().text(), wish.result);
+        EXPECT_FALSE(error) << ia::toText(error->kind()) << ": " << error->what();
+        selected = camera.selection().text();
+        EXPECT_EQ(selected, wish.result);
         EXPECT_EQ(selectedByV4l2Ctl(camera.found().node()), wish.result);
     }
 }
@@ -56,14 +88,15 @@
     // With an exact match, 29.97 is not one of this model's rates, so select throws Unsupported.
     // The node must still hold the last selection, YUYV 160x120@30.
     auto const television = errorOf([&] { camera.select("YUYV 640x480@29.97"); });
-    ASSERT_TRUE(television);
-    EXPECT_EQ(television->kind(), ia::ErrorKind::Unsupported);
+    ASSERT_TRUE(television) << "selected instead: " << camera.selection().text();
+    EXPECT_EQ(television->kind(), ia::ErrorKind::Unsupported)
+        << ia::toText(television->kind()) << ": " << television->what();
     EXPECT_EQ(selectedByV4l2Ctl(camera.found().node()), "YUYV 160x120@30");
     // One frame, taken within 20 s, must carry the pictures made for the final selection.
     Pictures pictures(camera.selection());
-    ia::Frame const frame = camera.stream().next(20s);
+    ia::Frame const frame = firstFrame(camera);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(pictures.areIn(frame));
+    EXPECT_TRUE(pictures.areIn(frame)) << describe(frame);
 }
 
 TEST(SessionSelectTest, OnACameraWithRangesOfRatesSetsAnyOfThem)
@@ -81,16 +114,19 @@
     Pictures pictures(camera.selection());
     // Two rounds of frames must both match the selection made by the last wish.
     for (int round = 0; round < 2; ++round) {
-        ia::Frame const frame = camera.stream().next(20s);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ia::Frame const frame = firstFrame(camera);
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(pictures.areIn(frame));
+        EXPECT_TRUE(pictures.areIn(frame)) << describe(frame);
     }
 }
 
 TEST(SessionSelectTest, OnVividsWebcamSetsWhatItReturns)
 {
     // The vivid driver's webcam input, where v4l2-ctl can read back the selection as well.
-    ia::Camera camera = openVivid(vividNode());
+    std::string const node = vividNode();
+    ASSERT_FALSE(node.empty()) << "vivid has no node that captures video; is the module loaded?";
+    ia::Camera camera = openVivid(node);
     expectSelected(camera, {{"YUYV 640x360@25", "YUYV 640x360@25"},
                             {"@12.5", "YUYV 640x360@12.5"},
                             {"grey 320x180@2", "GREY 320x180@2"},
